The asset packer embeds every regular file it finds in the front-end folder, so source maps and other build leftovers end up in the host binary unless someone deletes them first. Let callers pass `--exclude <suffix>`, repeatable, after the two folders to leave out files whose path ends with that suffix. Malformed options should give the usage error, and calls with just two folders must behave as before.

The directory walk in `main` has one filter, `is_regular_file()`. Whatever passes it gets a key, is read in full and is pushed into `assets`. A front-end build often writes files that no page needs at run time, source maps above all, and today those are embedded with the rest. The caller has no way to prevent this, because `argc != 3` rejects anything beyond the two folders.

I want the choice to stay with the caller. A fixed list of unwanted extensions inside the tool would silently change what existing builds embed, and some builds may want their maps. Matching a suffix of the key is enough and needs no pattern syntax. It also covers more than `path::extension()` could, since `.d.ts` or `/notes.txt` work as well as `.map`. The key comes from `generic_string()` and starts with a slash, so a suffix that contains a slash means the same on each platform.

The options come in pairs after the output folder, so the parser starts at index 3 and steps by two. Each pair must start with exactly `--exclude` and have a value that is present and non-empty. I reject the empty value because an empty suffix matches every key and would drop the whole front end, which is most likely an unset variable in a build script. Any malformed pair leads to the usage text and exit code 2, the same result a wrong argument count gives now. With exactly two folders the loop never runs and `excluded` stays empty, so no file is skipped.

Take a folder with `index.html`, `content-security-policy.txt`, `assets/app.js` and `assets/app.js.map`. With just the two folders, all four files are embedded, both now and afterwards. With `--exclude .map` added, `argc` is 5, so the present check prints the usage text and returns 2. With the option in place, the key `/assets/app.js.map` has 18 characters and its last four equal `.map`, so the file is skipped, while the other three keys are kept. A file named `/bitmap.js` also stays, because only the end of the key counts. The test belongs between setting the key and calling `readFile`, so that an excluded file is not even read.

A test should pin down that example, two `--exclude` options in one call, and exit code 2 for a trailing `--exclude` without a value, for an empty value and for an unknown option. A key shorter than the suffix needs the size check before `compare`, because otherwise the subtraction would wrap around. If the suffixes match every file, `assets` stays empty just as it does for a missing folder, so the result is probably the placeholder page. The comment at the top shows the command line, so it has to describe the option too.

@@ -1,7 +1,9 @@
 // Build tool: compresses a front-end folder with brotli and writes the perfect-hash asset table
 // (an index source file plus a blob the source embeds with .incbin).
 //
-//   zemo_asset_packer <front-end folder> <output folder>
+//   zemo_asset_packer <front-end folder> <output folder> [--exclude <suffix>]...
+//
+// Each --exclude leaves out the files whose path ends with the suffix, for example ".map".
 //
 // A missing folder yields a one-page placeholder, so the host still builds before the front end.
 
@@ -77,11 +79,26 @@
   return out + "\"";
 }
 
+bool endsWithAny(const std::string& key, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&key](const std::string& suffix) {
+    return key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zemo_asset_packer <front-end folder> <output folder>\n";
+  std::vector<std::string> excluded;
+  bool validArguments = argc >= 3;
+  for (int i = 3; validArguments && i < argc; i += 2) {
+    // An empty suffix would match every file, so it counts as a mistake.
+    validArguments = std::string(argv[i]) == "--exclude" && i + 1 < argc && argv[i + 1][0] != '\0';
+    if (validArguments) {
+      excluded.push_back(argv[i + 1]);
+    }
+  }
+  if (!validArguments) {
+    std::cerr << "usage: zemo_asset_packer <front-end folder> <output folder> [--exclude <suffix>]...\n";
     return 2;
   }
   const fs::path input = argv[1];
@@ -96,6 +113,9 @@
       }
       Asset asset;
       asset.key = "/" + fs::relative(entry.path(), input).generic_string();
+      if (endsWithAny(asset.key, excluded)) {
+        continue;
+      }
       asset.content = readFile(entry.path());
       assets.push_back(std::move(asset));
     }
